In UserFolders, the rule that a folder must be an absolute path and is then cleaned is written out twice: once for environment variables and once for the password database home. State it in one place, so the two sources cannot drift apart. Results must stay the same.

Both absoluteVariable and home decide whether a string can be used as a folder, and both do it with the same conditional: QDir::isAbsolutePath on the value, then QDir::cleanPath, or else an empty QString. The only difference is where the string comes from, which is m_environment in one case and m_passwordDatabaseHome in the other. The comment in home even says that the stored home passes the same check, but nothing in the code enforces that. Someone who tightens the rule in absoluteVariable could easily miss the second copy, and then HOME and the password database entry would be judged differently.

The rule needs no object state, so I make it a free function in the unnamed namespace, taking the path and returning the cleaned path or an empty string. A private member would work too, but it would need a declaration in the header for something no other file has to know about. The explanation of why relative paths are refused belongs with the rule, so it moves to the function. With the check reduced to a call, home becomes a single choice between two values, and the early return is no longer needed.

The results do not change. With HOME set to "/home/u/" the present code returns "/home/u", and so does the new code, without looking at the stored home. With HOME set to "home/u" and a stored home of "/srv//u", absoluteVariable gives an empty string and home returns "/srv/u" before and after. If the stored home is also "home/u", or is empty, the result is empty in both versions, because neither string is an absolute path.

The order of preference must also survive: a usable HOME wins, and the stored home counts only when HOME yields nothing. The public constructor takes an environment and a password database home, so a test can pin these cases without touching the real process environment. It should cover a relative value from each source and an absolute value that needs cleaning from each source.

@@ -19,6 +19,13 @@
 namespace aphorel {
 
 namespace {
+
+// Gives the cleaned path, or an empty string when the path is empty or relative. A relative path
+// would put the user's files wherever the program happens to be started.
+QString cleanedIfAbsolute(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
 
 QString passwordDatabaseHome()
 {
@@ -52,19 +59,15 @@
 
 QString UserFolders::absoluteVariable(const char* name) const
 {
-    const QString value = m_environment.value(QString::fromLatin1(name));
-    // A relative path would put the user's files wherever the program happens to be started.
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return cleanedIfAbsolute(m_environment.value(QString::fromLatin1(name)));
 }
 
 QString UserFolders::home() const
 {
-    QString fromEnvironment = absoluteVariable("HOME");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    const QString fromEnvironment = absoluteVariable("HOME");
     // The stored password database home passes the same absolute-path check, so "home/u" gives an
     // empty result.
-    return QDir::isAbsolutePath(m_passwordDatabaseHome) ? QDir::cleanPath(m_passwordDatabaseHome) : QString();
+    return fromEnvironment.isEmpty() ? cleanedIfAbsolute(m_passwordDatabaseHome) : fromEnvironment;
 }
 
 QString UserFolders::underHome(const char* name) const
